In MultiRelease.cpp, the helper that recognises META-INF/versions/N/ paths gives its answer in two halves: a returned number, where 0 means "not versioned", and a string reference that is only meaningful for some results. Because of that, classesAt has two separate branches for ordinary and versioned entries, each with its own name lookup and its own way of recording the winner. Make the helper give one self-contained answer, and let classesAt apply a single selection rule to both kinds of entry. Which class files are selected must not change for any jar or release.

versionOf returns the version as an int and writes the remaining path into the reference parameter rest. The caller has to declare an empty string first, pass it in, and know that it may be used only when the result is not 0. Nothing in the signature says so. When the prefix or the slash check fails, rest stays untouched, so the path to use in that case is entry.name instead.

The contract is also looser than its comment suggests. For "META-INF/versions/0/p/A.class" the loop reads one digit, version stays 0, and the slash check passes. The function therefore sets rest to "p/A.class" and returns 0, the value that is documented for names not of that form. This does no harm today, because classesAt ignores rest when version is 0, tests entry.name, and skips it as a META-INF/ path. It does show that the two halves of the answer can disagree.

The split answer shapes the loop in classesAt. The version == 0 branch calls className(entry.name), checks that the place is free, and writes classes and chosenVersion. The rest of the loop calls className(rest), filters on the release, compares versions, and writes the same two maps again. Yet the first branch is only a special case of the second: an unversioned file is recorded as version 0, and no recorded version is lower than 0, so "fills a free place" and "has a higher version than the chosen one" amount to the same rule.

I want the helper to return a small struct holding the version and the path that className should see. For a name without a usable version, the path is the whole name, so the path always has a meaning. With that, the loop can first decide whether the entry counts at all, then derive the name once, then compare versions once. Since the function no longer returns just a version, I rename it to splitVersion, and the comment at the top of the file has to follow. It sits in the anonymous namespace, so no other file can depend on the old name.

The version 0 case needs care here. If the struct carried version 0 together with "p/A.class", the unified loop would take that entry for an ordinary class p.A, which is a change in results. So the check after the digit loop rejects version == 0 and returns the whole name, which still starts with META-INF/ and is skipped. That test also covers the present i == versions.size() condition, because without any digit version is still 0.

Take release 17 and a multi-release jar that lists "META-INF/versions/11/p/A.class" and then "p/A.class". Today the first entry gives 11 with rest "p/A.class" and is stored under p.A, and the second finds the place taken and is dropped. With the struct, the first gives 11 and "p/A.class", the second gives 0 and "p/A.class", and 11 < 0 is false, so the entry under 11 stays. In the opposite order 0 < 11 is true and the versioned entry replaces the plain one, as it does now.

I considered std::optional for the versioned case, but I would have to check that the build's language level allows it, and the caller would still have to choose between two paths. Folding classes and chosenVersion into one map is another option, but classesAt returns a map of entry pointers, so it would need a copying step at the end. The struct does cost one string copy for each unversioned name, which is negligible next to the strings and map lookups already made per entry.

The signatures of classesAt and className stay as they are, so the application class check that uses both needs no change. The existing tests already pin p.A at releases 8, 17 and 21. A useful addition would be a multi-release jar whose only entry is "META-INF/versions/0/p/A.class", which must yield no classes, and a pair of jars with the plain and the versioned copy in both orders.

@@ -1,6 +1,6 @@
 /*
- * Selects one entry for each class name that a given release would load. versionOf separates
- * versioned paths from ordinary ones, className turns the remaining path into a binary name, and
+ * Selects one entry for each class name that a given release would load. splitVersion separates
+ * the version of an entry from its path, className turns that path into a binary name, and
  * classesAt keeps the best candidate so far, whatever the order of the entries.
  */
 #include "formats/MultiRelease.h"
@@ -15,10 +15,16 @@
 
 const std::string versions = "META-INF/versions/";
 
-/// N of "META-INF/versions/N/..." and the rest; 0 when the name is not of that form.
-int versionOf(const std::string& name, std::string& rest) {
+/// An entry's name taken apart: N and "..." for "META-INF/versions/N/...", with N above 0;
+/// 0 and the whole name for any other.
+struct VersionedPath {
+    int version;
+    std::string path;
+};
+
+VersionedPath splitVersion(const std::string& name) {
     if (name.compare(0, versions.size(), versions) != 0) {
-        return 0;
+        return {0, name};
     }
     int version = 0;
     std::string::size_type i = versions.size();
@@ -27,11 +33,11 @@
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && version < 100000; ++i) {
         version = version * 10 + (name[i] - '0');
     }
-    if (i == versions.size() || i >= name.size() || name[i] != '/') {
-        return 0;
+    // The version is 0 without any digit, too.
+    if (version == 0 || i >= name.size() || name[i] != '/') {
+        return {0, name};
     }
-    rest = name.substr(i + 1);
-    return version;
+    return {version, name.substr(i + 1)};
 }
 
 } // namespace
@@ -57,31 +63,24 @@
     std::map<std::string, const Jar::Entry*> classes;
     std::map<std::string, int> chosenVersion;
     for (const Jar::Entry& entry : jar.entries) {
-        std::string rest;
-        const int version = versionOf(entry.name, rest);
-        if (version == 0) {
-            if (entry.name.compare(0, 9, "META-INF/") == 0) {
-                continue;
-            }
-            const std::string name = className(entry.name);
-            // An unversioned file counts as version 0 and only fills a free place, so it never
-            // displaces a versioned one met earlier.
-            if (!name.empty() && chosenVersion.find(name) == chosenVersion.end()) {
-                classes[name] = &entry;
-                chosenVersion[name] = 0;
-            }
+        const VersionedPath file = splitVersion(entry.name);
+        const bool eligible = file.version == 0
+            ? file.path.compare(0, 9, "META-INF/") != 0
+            : multi && file.version >= 9 && file.version <= release;
+        if (!eligible) {
             continue;
         }
-        const std::string name = className(rest);
-        if (!multi || version < 9 || version > release || name.empty()) {
+        const std::string name = className(file.path);
+        if (name.empty()) {
             continue;
         }
         const auto chosen = chosenVersion.find(name);
-        // With release 17 and copies under 9, 11 and 21, the one under 21 is skipped above and 11
-        // wins in either order.
-        if (chosen == chosenVersion.end() || chosen->second < version) {
+        // An unversioned file counts as version 0, so it only fills a free place. With release 17
+        // and copies under 9, 11 and 21, the one under 21 is skipped above and 11 wins in either
+        // order.
+        if (chosen == chosenVersion.end() || chosen->second < file.version) {
             classes[name] = &entry;
-            chosenVersion[name] = version;
+            chosenVersion[name] = file.version;
         }
     }
     return classes;
